When a network configuration file sets two settings that each lack their partner, the refusal can name the later line and leave out the earlier one. The header promises the first bad line and why. In that case, report the unpaired setting that stands earliest in the file, with its own reason, so that an administrator can work through the file from the top. Files that are accepted today must stay accepted.

Once the lines of the text are read, ParseNetworkConfig checks that each setting given has its partner. The check walks SETTINGS by index, skips rows whose given_on entry is 0, finds the partner's row by name and returns through Refuse at the first row whose partner is unset. The line it passes on is given_on[row], which is right for that row. The order of the search is the table's, however, and not the file's. With one unpaired setting this makes no difference. With two, the row with the lower index wins, even if its line comes later. The header documents the result as the first bad line and why, so the contract is broken in that case.

Take a text whose line 1 is "driver-load = /usr/sbin/modprobe tvgbe" and whose line 2 is "network-stop = /usr/bin/systemctl stop mynet.service". SETTINGS probably holds network-stop before driver-load, which I should confirm. Given that order, the present loop stops at network-stop and refuses with line 2 and "network-stop is set without network-start". With the search ordered by line, both rows are found unpaired, 1 is less than 2, and the refusal carries line 1 and "driver-load is set without driver-unload". If the two lines are swapped, network-stop is on line 1 and both versions report it.

I could reorder SETTINGS, but no fixed table order fits every file, because the administrator chooses the order of the lines. Returning early while reading does not work either: a setting whose partner comes further down is perfectly valid, so the decision has to wait until the whole text is read. What remains is to look at all the unpaired rows and keep the one with the smallest line in given_on. I put that search in a small helper beside the other parsing helpers. It returns a row index, with SETTINGS.size() meaning that nothing is unpaired, the same sentinel that a table search naturally ends on. ParseNetworkConfig then only has to build the refusal.

Ties cannot occur, because each line sets at most one setting and given_on stores that line's number. An empty text leaves given_on at zeros, so the helper returns SETTINGS.size() and the text is accepted as before. A line refused during reading, for example for a bad command, still returns before this check, even if an unpaired setting stands above it. I leave that precedence alone: a misspelt partner name is better explained by its own line than by the missing pair. The message format and the assignment to commands on success do not change either. LoadNetworkCommands prints the line and the reason, so its error line names the earlier setting in the affected case.

A test should pin both orders of two unpaired settings from different pairs, and check error.line as well as error.reason, since the two must describe the same setting. A case with one complete pair below an unpaired setting is also worth having, as is a pair whose two settings stand in either order and must still be accepted.

@@ -87,6 +87,22 @@
     if (words.empty()) return "no command given";
     if (words[0][0] != '/') return Format("the program \"%s\" is not named by an absolute path", words[0].c_str());
     return {};
+}
+
+// The row of the setting given without its partner, the one on the earliest
+// line where there are several; SETTINGS.size() when there is none.
+// `given_on` holds the line of each row's setting, 0 where it is not given.
+size_t FirstWithoutPartner(const std::array<unsigned, SETTINGS.size()>& given_on) {
+    size_t first = SETTINGS.size();
+    for (size_t row = 0; row < SETTINGS.size(); row++) {
+        if (given_on[row] == 0) continue;
+        size_t partner = 0;
+        while (std::strcmp(SETTINGS[partner].name, SETTINGS[row].partner) != 0) partner++;
+        if (given_on[partner] != 0) continue;
+        // The table's order is not the file's.
+        if (first == SETTINGS.size() || given_on[row] < given_on[first]) first = row;
+    }
+    return first;
 }
 
 const char* RunWord() { return OptionGiven<RUN_RESTORE>() ? "restore" : "upgrade"; }
@@ -160,14 +176,10 @@
         if (!reason.empty()) return Refuse(error, line_number, reason);
         given_on[row] = line_number;
     }
-    for (size_t row = 0; row < SETTINGS.size(); row++) {
-        if (given_on[row] == 0) continue;
-        size_t partner = 0;
-        while (std::strcmp(SETTINGS[partner].name, SETTINGS[row].partner) != 0) partner++;
-        if (given_on[partner] == 0)
-            return Refuse(error, given_on[row],
-                          Format("%s is set without %s", SETTINGS[row].name, SETTINGS[row].partner));
-    }
+    const size_t unpaired = FirstWithoutPartner(given_on);
+    if (unpaired != SETTINGS.size())
+        return Refuse(error, given_on[unpaired],
+                      Format("%s is set without %s", SETTINGS[unpaired].name, SETTINGS[unpaired].partner));
     commands = parsed;
     return true;
 }
